Several checks in the member list tests expect that something does not happen: no request after a refused password, no second read after the form is closed, no dialog after a row is tapped, no late write to the staff table. Today they look once, almost immediately, so a mistaken request or write that arrives slightly later goes unnoticed and the test passes. Please make these checks hold over a short stretch of real time, and report the actual values when they fail. Also pin down that a successful save causes exactly one new member and one further read, and that a refused save causes no further read.

The weakness is in the checks for absence. In the empty-password test the code taps the done icon, calls `settle()` and then verifies that no `add_new_cashier` request was recorded. The comment there says that the pause gives a mistaken request time to be recorded. That is the right intention, but `settle()` does not wait for any length of time. It turns the event loop three times and returns, which can be over almost at once.

That is enough for queued closes and deferred deletes, since those already sit in the event queue. A request is different. It leaves the client, crosses a real socket and is recorded by the fake service on its own thread. Whether it is recorded before three turns of the event loop are over depends on scheduling, so on many runs the check probably looks before the request could have arrived.

The closing test has the same fault. Its comment says that a reload would be sent after the dialog has gone, and then the test calls `settle()` and expects one read. Suppose a regression made every close reload the list, and the second read reached the service 50 ms later. The present lines would see a count of 1, which matches `size_t(1)`, and the test would pass although the behaviour it guards was broken.

With the new lines the same regression fails. `STAYS_COMPARE` starts from the counts `{1, 0}`, meaning one read and no new member, and keeps comparing while the event loop runs for up to `WATCH_MS`, which is 300. At about 50 ms the counts become `{2, 0}`, the watch ends early, and `QCOMPARE` reports that the first entry is 2 where 1 was expected.

I write this as a macro because it is the mirror image of `QTRY_COMPARE`, which these tests already use. `QTRY_COMPARE` waits until two values become equal, while the new one checks that they stay equal. A macro also lets `QCOMPARE` return from the test itself and report the line of the test. A helper function that returned a bool would need a `QVERIFY` around it, and a failure would then say only that something was false.

A plain `QTest::qWait(300)` in place of each `settle()` would also give the request time to arrive. I prefer the watch because it stops at the first difference, so a failing test does not sit out the whole period. Another option would be to make `settle()` itself slower. However, it is shared by other tests and called in loops to wait for a dialog to stand still, so a longer `settle()` would slow down many places that need no real time.

Most of the watches look at requests, so I add `requestsSent()`, which returns the number of list reads followed by the number of new members. Putting both into one list means that a single watch covers both endpoints. For the empty password this is stricter than today: the expected `{1, 0}` also says that a refusal does not make the list read again, whereas the present line asks about `add_new_cashier` alone.

The time spent needs some care, because a watch that passes always costs its full 300 ms. I therefore keep it to one watch per test and put the remaining checks after it as ordinary comparisons. They gain from the same stretch of time. In the row test, for instance, `QVERIFY(!topDialog())` runs after the requests were watched, so a dialog that opened a little late is still open when the check looks for it.

The row test also reads the staff table again after the watch. A check made as soon as the rows are listed can miss a write that the load starts afterwards. The second comparison expects the same two entries, `old cashier/Cashier` and `old salesman/Salesman`, so a late write of the listed members shows up as additional or different rows.

The test for replies that bring no list has a similar moment. Its `QTRY_VERIFY` ends as soon as the state has a reply, and the table is compared immediately after that. Here I watch `staffRows()` itself, because the table is what this test is about and the number of requests differs between its cases: a terminal without a network probably sends none. After the watch I compare the body and the empty rows once more, so neither may change late.

For a successful save, `QTRY_COMPARE` on the list's reads passes at the moment the count reaches 2. A third read that followed would not be noticed, and neither would a second `add_new_cashier`. Watching `{2, 1}` straight afterwards closes that. I keep the `QTRY_COMPARE` before it, because the watch requires equality from its first look and would fail at once if the second read were still on its way.

In the refusal test the request has been recorded and the progress is back at zero before the messages are compared. Watching `{1, 1}` at that point states that a refusal sends nothing more: the form stays open, so there is no close that could reload the list. The comparison of `w.hook.messages` with `shown` follows the watch, which makes the cases that expect no message more telling, since a late message would now be in the list.

One detail of the macro matters. Its arguments are evaluated repeatedly, so they must be plain reads without side effects. `requestsSent(w)` and `staffRows()` both only read. Expected lists with a comma in their braces need parentheses around them, as the existing `QCOMPARE` lines already do it. The loop result is cast to void because `QCOMPARE` makes the decision, using values read after the loop.

The change adds only to the tests, so there is no further test to write for it. A good way to check it by hand is to make the form's close reload the list unconditionally and see that the closing test fails with 2 against 1. The choice of 300 ms is a judgement: it is long for a request to the same machine and short enough for a test run. A heavily loaded machine could still be slower, in which case a mistaken request might be missed, but correct code would not fail because of it.

@@ -60,6 +60,28 @@
     return rows;
 }
 
+// How long a check that something does not happen keeps looking. A watch that passes costs this
+// time in full, so a test makes one of them and puts its other checks after it.
+constexpr int WATCH_MS = 300;
+
+// The counterpart of QTRY_COMPARE, for what must not change: the values are equal now and stay
+// equal for WATCH_MS while the event loop runs. settle() is no substitute: it turns the event loop
+// three times and returns, which serves queued closes, but a request sent by mistake crosses a
+// socket and is recorded on the service's own thread, perhaps after that. A difference ends the
+// watch early, and QCOMPARE reports the values. The arguments are evaluated again and again, so
+// they must be plain reads.
+#define STAYS_COMPARE(actual, expected) \
+    do { \
+        (void)QTest::qWaitFor([&] { return !((actual) == (expected)); }, WATCH_MS); \
+        QCOMPARE(actual, expected); \
+    } while (false)
+
+// How many requests the service has recorded so far: reads of the list, then new members.
+QList<int> requestsSent(const MasterListWindow &w)
+{
+    return {w.bo.count("get_waiters_and_drivers_list"), w.bo.count("add_new_cashier")};
+}
+
 void storeOldStaff()
 {
     // Both carry user_id 9 and differ in name and role, and both are expected to remain as
@@ -121,10 +143,14 @@
         QCOMPARE(w.hook.progressShown, 0);
         // Rows open nothing.
         tapThroughWindow(list->rows().first());
-        // Gives a dialog time to open before its absence is checked; without the pause the check
-        // could pass too early.
-        settle();
+        // The watch gives a dialog time to open before its absence is checked, and shows that
+        // the tap sends nothing: the opening load stays the one request.
+        STAYS_COMPARE(requestsSent(w), (QList<int> {1, 0}));
         QVERIFY(!topDialog());
+        // The table once more: a write that the load began only after the rows were listed would
+        // have been missed by the first look.
+        QCOMPARE(staffRows(), (QStringList {"old cashier/Cashier", "old salesman/Salesman"}));
+        QCOMPARE(int(list->rows().size()), 4);
     }
 
     // A reply that is no list, or holds a member that cannot be read, leaves the table alone.
@@ -162,7 +188,13 @@
         QTRY_VERIFY(list->state().reply().has_value());
         QCOMPARE(int(list->state().body()), body);
         QVERIFY(list->rows().isEmpty());
-        QCOMPARE(staffRows(), (QStringList {"old cashier/Cashier", "old salesman/Salesman"}));
+        // The wait above ends as soon as the reply is there, and a mistaken write could follow it,
+        // so the table is watched. The requests are not counted here, as their number depends on
+        // the case.
+        STAYS_COMPARE(staffRows(), (QStringList {"old cashier/Cashier", "old salesman/Salesman"}));
+        // Neither the body nor the rows changed in the meantime.
+        QCOMPARE(int(list->state().body()), body);
+        QVERIFY(list->rows().isEmpty());
         QVERIFY(w.hook.messages.isEmpty());
     }
 
@@ -277,6 +309,11 @@
         QVERIFY(!LogMask::isSecretKey(u"full_name"_qs));
         // Taken: the list reads again; neither "msg" nor "message" of a success is shown.
         QTRY_COMPARE(w.bo.requests("get_waiters_and_drivers_list").size(), size_t(2));
+        // The line above passes at the second read. A third one, or the same member sent twice,
+        // could only show after it.
+        STAYS_COMPARE(requestsSent(w), (QList<int> {2, 1}));
+        // The form stays closed as well.
+        QVERIFY(!topDialog());
         QVERIFY(w.hook.messages.isEmpty());
     }
 
@@ -288,12 +325,14 @@
         QVERIFY(list);
         MemberScreen *form = openForm(w, list);
         QVERIFY(form);
-        // The refusal happens in the form, before anything is sent. The pause gives a mistaken
-        // request time to be recorded, so the empty request list means something.
+        // The refusal happens in the form, before anything is sent. The watch gives a mistaken
+        // request time to be recorded, so the count of no new member means something. The one
+        // read is that of the opening load.
         tapThroughWindow(form->doneIcon());
-        settle();
+        STAYS_COMPARE(requestsSent(w), (QList<int> {1, 0}));
         QCOMPARE(form->passwordField()->error(), tr_("empty_password"));
-        QVERIFY(w.bo.requests("add_new_cashier").empty());
+        // The form is still there to type the password into.
+        QCOMPARE(topDialogPart<MemberScreen>(), form);
         dismissAllDialogs();
     }
 
@@ -330,7 +369,10 @@
         // arrived.
         QTRY_COMPARE(w.bo.requests("add_new_cashier").size(), size_t(1));
         QTRY_COMPARE(w.hook.progressDepth, 0);
-        settle();
+        // A refusal sends nothing more: the member is not sent again, and the list is not read
+        // again, as the form has not closed.
+        STAYS_COMPARE(requestsSent(w), (QList<int> {1, 1}));
+        // Compared after the watch, so that a late message would count too.
         QCOMPARE(w.hook.messages, shown);
         // It must be the same form object with the typed password still in it, so that the user
         // can correct and send again.
@@ -357,10 +399,11 @@
         else
             tapThroughWindow(form->findChild<QToolButton *>(u"velkoClose"_qs));
         QTRY_VERIFY(!topDialog());
-        // A reload would be sent after the dialog has gone, so the test pauses before it expects
-        // the one request of the opening load.
-        settle();
-        QCOMPARE(w.bo.requests("get_waiters_and_drivers_list").size(), size_t(1));
+        // A reload would be sent after the dialog has gone and take its time to be recorded, so
+        // the requests are watched: the opening load stays the one read, and no member is sent.
+        STAYS_COMPARE(requestsSent(w), (QList<int> {1, 0}));
+        // The rows of that load are still listed.
+        QCOMPARE(int(list->rows().size()), 4);
     }
 
     void screenshot()
